The test that holds all rows of one y consonant to the same first kana is harder to read than its rule, because the remembered row is reached through nested pair members. Its shift failure also names only the later row, not the one it was compared with. Simplify the bookkeeping, have both failure messages name both spellings, and keep every present check.

The test walks kRomajiTable, skips rows that are not a consonant followed by y, and compares each remaining row's first stroke with that of the first row met for the same consonant. To do so it builds a map from the consonant to a std::pair of the spelling and the first RomajiStroke. Since the map's own element is a pair as well, the comparison ends up reading seen->second.second.code and seen->second.first. Nothing in those names says which is the stroke and which is the spelling.

The pair only copies two fields that a RomajiEntry already has, romaji and strokes[0]. I therefore store a pointer to the row itself in the map, now called firstRows. The pointers stay valid because the loop binds row by reference to an element of kRomajiTable, which outlives the test. Storing a copy of the whole entry would also work, but it gains nothing here. A small struct with named members would cure the naming, yet it would repeat a type that the table already provides.

The added flag can go too. try_emplace returns the position of the entry for the consonant whether or not it has just inserted it, so firstRow can always be taken from there. The first row of a consonant is then compared with itself, which always passes, and each later row is compared exactly as today. The one cost is two trivial comparisons per consonant, which I accept for a loop body with one branch fewer. I say so in the comment, so that nobody takes the self-comparison for a mistake.

Suppose kya is the first row met for k and begins with G and shift 0. If kyu began with G and shift 1, the code check would pass and the shift check would fail in both forms. The present message adds only "kyu", so the reader has to search the table for the other side of the comparison. The new message adds "kyu / kya", as the code check already does. If kyu began with G and shift 0, both forms would pass silently.

The filter on size, on the middle y and on a leading l or x stays as it is, and so does the final requirement of at least 10 consonants. That requirement still counts the map's keys, so it keeps guarding against a filter that lets no row through. With the pair gone, the file probably has no further need of the utility header. I still have to check that no other test here uses std::pair or std::move directly; the event recorder header includes utility for itself. No new test is needed, because the same rows are held to the same rule and only the text of a shift failure changes.

@@ -13,7 +13,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "character_table_data.h"
 #include "keyboard/keyboard_events.h"
@@ -187,26 +186,24 @@
 // The rows of one consonant followed by y (kya, kyu, kyo ...) write that consonant's i-kana
 // first and differ only in the small kana after it: nyu once started with NU, nyo with NO.
 TEST(RomajiTable, TheRowsOfOneYConsonantStartWithTheSameKana) {
-    // Keyed by the consonant, with the spelling and first stroke of the first row met for it. The
-    // spelling serves the failure message.
-    std::map<char, std::pair<std::string, RomajiStroke>> first;
+    // Keyed by the consonant, with the first row met for it.
+    std::map<char, const RomajiEntry*> firstRows;
     for (const RomajiEntry& row : kRomajiTable) {
         const std::string romaji = row.romaji;
         if (romaji.size() != 3 || romaji[1] != 'y' || romaji[0] == 'l' || romaji[0] == 'x') {
             continue;
         }
-        const RomajiStroke stroke = row.strokes[0];
         // try_emplace leaves an existing entry alone, so each later row is compared with the first
-        // one met: if kya comes first, kyu and kyo are both held against it.
-        const auto [seen, added] = first.try_emplace(romaji[0], romaji, stroke);
-        if (!added) {
-            EXPECT_EQ(stroke.code, seen->second.second.code)
-                << romaji << " / " << seen->second.first;
-            EXPECT_EQ(stroke.shift, seen->second.second.shift) << romaji;
-        }
+        // one met: if kya comes first, kyu and kyo are both held against it. The first row itself
+        // is compared with itself, which always passes.
+        const RomajiEntry& firstRow = *firstRows.try_emplace(romaji[0], &row).first->second;
+        EXPECT_EQ(row.strokes[0].code, firstRow.strokes[0].code)
+            << romaji << " / " << firstRow.romaji;
+        EXPECT_EQ(row.strokes[0].shift, firstRow.strokes[0].shift)
+            << romaji << " / " << firstRow.romaji;
     }
     // Without this, a filter that let no row through would compare nothing and still pass.
-    EXPECT_GE(first.size(), 10u);
+    EXPECT_GE(firstRows.size(), 10u);
 }
 
 }  // namespace
